SaveSpoolFile tells its caller that a frame could not be stored, but not why. A full disk, an I/O error while syncing and a folder sync that failed can all come back as -2, and errno is not dependable afterwards. An operator then sees refused frames without knowing whether to free space or replace a disk. When SaveSpoolFile returns -1 or -2, errno should hold the reason for that failure, including a failure of the shared folder sync. The return values, and the conditions under which a frame is accepted or refused, must stay as they are.

SaveSpoolFile has two failure results, -1 when no file can be created and -2 when the bytes cannot be written or made durable. Each of them covers several different causes. The system calls underneath report the exact cause through errno, but the function neither keeps that value nor promises anything about it. A caller that wants to print a reason can only read errno afterwards and hope that it still belongs to the failure.

That hope fails most clearly for the folder sync. Durability().Wait(folderSynced) returns 0 or an errno, so the reason is delivered as a value. The present line only compares it with 0 and sets durable to false, and the value is gone. SharedSync runs its syncs on a thread of its own and errno is per thread, so the calling thread's errno never receives the folder's error. Whatever the caller reads there is left over from something else.

The other paths are less broken but still fragile. WriteAll turns every failure into false, and its n <= 0 test also covers a write that returns 0, which sets no errno at all. After a failed write, close(fd) runs and possibly an unlink, and either can overwrite errno if it fails too. After a failed fdatasync come close, the wait for the folder and Withdraw, which leaves even more room for the value to change.

I want errno as the channel because the rest of the interface can then stay as it is. SaveSpoolFile keeps its signature and its three results, and a caller that ignores errno notices nothing. frames.cc passes the result straight on, so new return codes could change what its own callers do with a refused frame. An extra output parameter on the public function would need a different declaration, which is more than this need justifies.

Inside the file I prefer to carry the reason as an ordinary int rather than save and restore errno around each cleanup call. The body of SaveSpoolFile becomes WriteSpoolFile, which has an error parameter, and a short SaveSpoolFile calls it and assigns errno as its last action when the result is not 0. This order matters because the local strings of WriteSpoolFile are destroyed when it returns, and freeing memory may touch errno on some C libraries. By the time errno is assigned, those destructors have already run.

WriteAll then returns 0 or an errno, the same convention that the folder sync already follows. A negative result from write gives errno directly, after the EINTR retry, which stays. For a write that returns 0 while bytes remain, I choose EIO, because there is no system reason to pass on and 0 would read as success. The loop still stops at the same points as before.

LinkIntoPlace gets an error parameter too, since its empty string says only that no name was obtained. I store errno right after linkat and test the stored value against EEXIST. Building the target path in its own variable first means that no temporary string is destroyed between the call and the reading of errno. If all kNameTries attempts find the name taken, error already holds EEXIST when the loop ends. One trap follows from this: a link that succeeds on a later attempt also leaves EEXIST in error, so the durability step has to assign error afresh instead of assuming that it is 0.

In the durability step the file's own fdatasync comes first, then close, then the folder sync, and the first of these to fail supplies the reason. The wait on folderSynced still takes place when fdatasync has already failed, so Withdraw runs after the shared sync has ended, just as it does now. A frame is refused when at least one of the three fails, which is exactly when durable becomes false today. Withdraw may claim, unlink and release the file without affecting the reason, which is held in a local variable of the caller by then.

Take a frame whose content syncs well while the folder sync returns EIO. Under the present lines durable becomes false, the file is withdrawn and the result is -2, with errno holding some unrelated value, possibly 0. Under the new lines error is 0 after fdatasync and close, folderError is EIO, error takes that value, and the caller gets -2 with errno equal to EIO.

Take next a disk that is full, so that write returns -1 with ENOSPC. Today WriteAll returns false, close and perhaps unlink run, and the result is -2, with errno still ENOSPC only as long as the cleanup does not disturb it. With the new lines WriteAll returns ENOSPC, which is stored before the cleanup, and the caller reads ENOSPC alongside the same -2. A missing spool folder still gives -1. There mkstemps fails with ENOENT, and errno becomes ENOENT by design instead of by luck.

A test can pin down the folder case easily, because SetSpoolSyncForTests already lets it return any errno. It should set errno to 0, make the sync return EIO, and expect -2 together with EIO. A second case can use ENOSPC, to show that the value is passed through and not fixed. The case without a spool folder should expect -1 and ENOENT. Tests that check only the return value should keep passing, since none of the conditions behind those values changes.

Two things I deliberately leave alone. The result of sync_file_range is ignored, and it stays ignored, because acting on it would change which frames are refused, and that deserves a decision of its own. On success errno carries no meaning, as is usual for system calls, so callers must look at it only after -1 or -2. I state the errno promise in a comment above SaveSpoolFile. The description in the header remains true but does not mention errno, so a sentence there would be a sensible follow-up.

@@ -26,15 +26,17 @@
 constexpr int kNameTries = 64;
 std::atomic<unsigned long> name_counter{0};
 
-bool WriteAll(int fd, const char* buf, size_t len) {
+// 0, or an errno.
+int WriteAll(int fd, const char* buf, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, buf, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and the system gives no reason
     buf += n;
     len -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The folder's descriptor, kept open for the syncs of its names.
@@ -85,14 +87,16 @@
 
 // Links source (a path, or an unnamed file's /proc/self/fd entry with
 // flags AT_SYMLINK_FOLLOW) to a free .dat name; the name (without the
-// folder), or "".
-std::string LinkIntoPlace(const std::string& source, int flags) {
+// folder), or "" with the reason in error: EEXIST when every name tried was
+// taken, else the errno of the link. After a success error means nothing.
+std::string LinkIntoPlace(const std::string& source, int flags, int& error) {
   std::string stem = GetTime();
   std::string name = stem + ".dat";
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, (std::string(kSpoolDir) + "/" + name).c_str(), flags) == 0)
-      return name;
-    if (errno != EEXIST) return "";
+    std::string path = std::string(kSpoolDir) + "/" + name;
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return name;
+    error = errno;
+    if (error != EEXIST) return "";
     name = stem + "_" + std::to_string(++name_counter) + ".dat";
   }
   return "";
@@ -114,9 +118,9 @@
   gfiles.Release(name.c_str());
 }
 
-}  // namespace
-
-int SaveSpoolFile(const char* buf, size_t len) {
+// The work of SaveSpoolFile, with its result; when that is not 0, error holds
+// the errno that explains it, untouched by the cleanup after the failure.
+int WriteSpoolFile(const char* buf, size_t len, int& error) {
   // Without an unnamed file: a temporary name that does not end in ".dat",
   // so no reader takes the file before it is complete.
   std::string tmp;
@@ -127,10 +131,14 @@
   } else {
     tmp = std::string(kSpoolDir) + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
     fd = mkstemps(tmp.data(), sizeof kTempSuffix - 1);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
     source = tmp;
   }
-  if (!WriteAll(fd, buf, len)) {
+  error = WriteAll(fd, buf, len);
+  if (error != 0) {
     close(fd);
     if (!tmp.empty()) unlink(tmp.c_str());
     return -2;
@@ -140,7 +148,7 @@
   // the syncs below wait for together.
   sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   // link() never replaces an existing name.
-  std::string name = LinkIntoPlace(source, tmp.empty() ? AT_SYMLINK_FOLLOW : 0);
+  std::string name = LinkIntoPlace(source, tmp.empty() ? AT_SYMLINK_FOLLOW : 0, error);
   if (!tmp.empty()) unlink(tmp.c_str());
   if (name.empty()) {
     close(fd);
@@ -150,14 +158,30 @@
   // content is synced: a frame waits for one sync, not for two in a row,
   // and the frames of many connections meet in the file system's commits.
   SharedSync::Ticket folderSynced = Durability().Join();
-  bool durable = fdatasync(fd) == 0;
-  if (close(fd) != 0) durable = false;
-  if (Durability().Wait(folderSynced) != 0) durable = false;
-  if (!durable) {
+  // The first of the three to fail gives the reason; the folder's sync is
+  // waited for in any case.
+  error = fdatasync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  int folderError = Durability().Wait(folderSynced);
+  if (error == 0) error = folderError;
+  if (error != 0) {
     Withdraw(name);
     return -2;
   }
   return 0;
+}
+
+}  // namespace
+
+// When the result is not 0, errno says why: ENOSPC for a full disk, say, EIO
+// for a failed sync (the folder's too, though another thread runs it), or
+// EEXIST when no free name was found. It is set last, after all cleanup, and
+// means nothing when the result is 0.
+int SaveSpoolFile(const char* buf, size_t len) {
+  int error = 0;
+  int result = WriteSpoolFile(buf, len, error);
+  if (result != 0) errno = error;
+  return result;
 }
 
 int64_t SpoolFileTime(const char* name) {
